When the descriptor limit test fails on how the server treated a client, its output can mislead. The check on the newest idle client says it was reset whatever really happened, the check on the oldest adds no text, and a new client that cannot connect is not identified. The failure text should say which client failed and what became of it, with the checks themselves unchanged.

These checks compare an `Outcome` with the expected one, and the text streamed after the comparison is what a person reads first when something breaks. For the newest idle client the expected value is `Outcome::TimedOut`, meaning the server has not closed it within 100 ms, and the attached text is a fixed "the newst was reset" in spirit: it asserts one particular cause. That is right for only one of the three other values. The oldest client's check has no text at all, and neither does the `ASSERT_GE` on the descriptor of a new client.

GoogleTest does not make up for this. `Outcome` is a scoped enum, and the helper header declares no printer for it, so the framework probably shows raw bytes or a number instead of a name. Suppose the server closes the newest client normally. Today the failure carries "the newest was reset", which is false, next to a value the reader has to decode against the enum. With the new text it reads "the newest idle client should have been left open, but the server closed it normally". Likewise, if new client 2 is reset, today's text is "new client 2 never served", which does not separate a reset from a 15000 ms timeout. The new text ends with "but the server reset it".

I want a small file-local function, `DescribeOutcome`, that turns the value into a clause, and each check then states its expectation followed by that clause. The obvious alternative is a `PrintTo` overload for `Outcome`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, though, and defining it in one test source while other sources in the same binary may print the same type without it risks two different instantiations of the same printer. That belongs beside the enum, if anywhere. A function in the unnamed namespace has no such effect on other tests.

The text needs the value that was actually compared, so each result has to go into a variable first. Calling `AwaitServerClose` a second time inside the message would wait again and could observe a different state. The calls keep their order and their time limits: the default for the oldest client, 100 ms for the newest, and 15000 ms for each new one. The expected values stay `Reset`, `TimedOut` and `Acknowledged`, so a run that passes today still passes. The switch names all four enumerators without a `default`, which lets a compiler warn if a fifth is introduced, and a plain return after it covers a value outside the enum.

No additional test is needed, because the checks pin the same server behaviour as before and only their explanations differ. What deserves a look is the wording when each clause follows "but": all four have to read as sentences about the client just named. The failed connect gets its own text with the client's index, since at that point there is no outcome to describe yet.

@@ -63,6 +63,22 @@
     }
 };
 
+// What became of a client, as the end of a failure message: "..., but <this>".
+const char* DescribeOutcome(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Acknowledged:
+        return "the server closed it normally";
+    case Outcome::Reset:
+        return "the server reset it";
+    case Outcome::NoConnection:
+        return "it had no connection";
+    case Outcome::TimedOut:
+        return "the server had not closed it in time";
+    }
+    return "its outcome is unknown";
+}
+
 } // namespace
 
 TEST(DescriptorLimit, OutOfDescriptorsTheOldestConnectionMakesRoomAndTheLoopDoesNotSpin)
@@ -87,16 +103,22 @@
     // Each accept that found no descriptor had the oldest idle connection give its own.
     EXPECT_EQ(connects, clientCount) << phase1;
     EXPECT_LT(cpu, 0.2 * wall) << "busy at the descriptor limit: " << phase1;
-    EXPECT_EQ(AwaitServerClose(clients.front()), Outcome::Reset);
-    EXPECT_EQ(AwaitServerClose(clients.back(), 100), Outcome::TimedOut) << "the newest was reset";
+    Outcome oldest = AwaitServerClose(clients.front());
+    EXPECT_EQ(oldest, Outcome::Reset)
+        << "the oldest idle client should have been reset, but " << DescribeOutcome(oldest);
+    Outcome newest = AwaitServerClose(clients.back(), 100);
+    EXPECT_EQ(newest, Outcome::TimedOut)
+        << "the newest idle client should have been left open, but " << DescribeOutcome(newest);
 
     // New clients are served.
     for (int i = 0; i < 5; ++i) {
         int fd = ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "new client " << i << " could not connect";
         SendBytes(fd, "x");
         EndSending(fd);
-        EXPECT_EQ(AwaitServerClose(fd, 15000), Outcome::Acknowledged) << "new client " << i << " never served";
+        Outcome served = AwaitServerClose(fd, 15000);
+        EXPECT_EQ(served, Outcome::Acknowledged)
+            << "new client " << i << " should have been served, but " << DescribeOutcome(served);
         CloseClient(fd);
     }
     for (int fd : clients)
